The test helper that builds page content can only describe donations on the agent's list, so grouping by reason cannot easily be checked for a page that also has unlisted values. Let the helper take such values too, and check that listed and unlisted left-out values come grouped in state order, with the number, donor and reason that the declarations promise. Existing tests keep their meaning.

contentOf takes a DonationValues list and an optional own card, runs statesOf over the list, and returns a PageContent whose OwnersValues has only own and listed set. The unlisted member keeps its default, an empty vector. A test that goes through this helper therefore never sees a value that the agent no longer lists. That matters for leftOutByReason, because DonationGroups.h declares it for values "on the agent's list or not": an unlisted value has number 0, and an entry that the reader could not use has a null value pointer. A reader of the page depends on these rules, so they deserve a direct check on the groups, in addition to checks on the HTML.

I extend contentOf with a third parameter, a vector of UnlistedValue that defaults to empty, and move it into the unlisted member. The alternative is to build OwnersValues by hand inside the new test, but then the test would have to repeat the own card setup with its name and lower-case email set, as well as the call to statesOf. With the default, a call that passes one or two arguments still gets an empty unlisted vector, exactly as now. The designated initializer stays valid because unlisted is declared after own and listed in OwnersValues.

The example has two listed donations and two unlisted values. ann@example.org from mail is number 1 and matches the own card, so it belongs to ownCardHasIt. bo@example.org from shop is number 2 and is shown, so it must appear in no group. The unlisted values are a skipped line from bank and a rejected address from club. With the present helper, the same two donations can only yield the ownCardHasIt group, since there is no way to pass the other two values. With the third argument, the expected groups are ownCardHasIt, rejected and skipped, in that order.

I pass the skipped entry before the rejected one on purpose. The header promises the order of the states, and rejected precedes skipped in DonationState, so an implementation that merely kept the input order would fail the check. The test also pins number 0, the donor and the given sentence for both unlisted values, and the null pointer for the skipped line. For the listed donation I leave out the sentence, because its wording comes from statesOf and is not what this test is about.

I do not add an absent value here. Whether it is dropped before the grouping or later is a detail I would have to check first, and the rendered page is probably the better place to pin it. The comments that describe the helper need to mention the new input, and the one saying that every value gets its state against the own card must now speak of listed values only, because unlisted ones arrive with their state already set.

@@ -3,7 +3,7 @@
  * cover its content security policy and the merging of listed values with the own card. They also
  * cover grouping by reason, expiry month and donor, the account of values the agent no longer
  * lists, the checks on pictures, and the cutting of long lists. The helpers build PageContent from
- * donation values and an optional own card, always at the same page time.
+ * donation values, an optional own card and optional unlisted values, always at the same page time.
  */
 #include "tools/page/OwnerPage.h"
 
@@ -54,8 +54,10 @@
   return text;
 }
 
-// With an own card when `ownContact` is not null.
-PageContent contentOf(DonationValues values, ContactPtr ownContact = nullptr) {
+// With an own card when `ownContact` is not null. `values` are on the agent's list, `unlisted` are
+// not.
+PageContent contentOf(DonationValues values, ContactPtr ownContact = nullptr,
+                      std::vector<UnlistedValue> unlisted = {}) {
   OwnCard own;
   own.contact = std::move(ownContact);
   if (own.contact) {
@@ -63,9 +65,11 @@
     // The own email set is in lower case, unlike the card's spelling.
     own.emailAddresses = {"ann@example.org"};
   }
-  // Every value gets a state against the own card, and the page time is noon of one fixed day.
+  // Every listed value gets a state against the own card, while unlisted ones bring theirs. The
+  // page time is noon of one fixed day.
   const auto list = listOf(std::move(values));
-  return {noonOf("2026-11-26"), {.own = own, .listed = statesOf(list, own)}};
+  return {noonOf("2026-11-26"),
+          {.own = own, .listed = statesOf(list, own), .unlisted = std::move(unlisted)}};
 }
 
 TEST(OwnerPageTest, PolicyNamesTheDigestOfTheOneStyleSheet) {
@@ -147,6 +151,32 @@
   EXPECT_EQ(donors[0].nextExpiration, noonOf("2027-02-01"));
 }
 
+TEST(OwnerPageTest, GroupsListedAndUnlistedValuesInTheOrderOfTheirStates) {
+  using enum DonationState;
+  // The skipped line is given before the rejected address, against the order of the states.
+  const PageContent content =
+      contentOf({email("ann@example.org", given("mail", "1", "2027-01-05")),
+                 email("bo@example.org", given("shop", "2", "2027-01-06"))},
+                ownCard(),
+                {{skipped, "Line 4 has no value", {}, nullptr, "bank"},
+                 {rejected, "You said so", email("jo@example.org")->value(), nullptr, "club"}});
+  std::string groups;
+  for (const ReasonGroup& group : leftOutByReason(content)) {
+    groups += "\n" + std::string(wordFor(group.state)) + ":";
+    for (const LeftOutValue& left : group.values) {
+      groups += " " + std::to_string(left.number) + " " + std::string(left.bundleIdentifier);
+      // Only unlisted values have the number 0. Their sentences are those given above.
+      if (left.number == 0) groups += ", " + std::string(left.because);
+      if (left.value == nullptr) groups += " (null)";
+    }
+  }
+  // Donation 2 is shown, so it is in no group.
+  EXPECT_EQ(groups,
+            "\nownCardHasIt: 1 mail"
+            "\nrejected: 0 club, You said so"
+            "\nskipped: 0 bank, Line 4 has no value (null)");
+}
+
 TEST(OwnerPageTest, TellsOfValuesThatTheAgentNoLongerLists) {
   using enum DonationState;
   // Five unlisted values: one rejected, one absent, one expired image, and two skipped lines from
